When a method of CPS_Registrations ends in an exception, for instance because a std::string cannot be allocated or because the callback given to forEach throws, the registration lock stays held and every later call on the registrations blocks. The records can also be left half changed: a group moved to a new connection, or marked closed, although the caller never got the result. The lock must be released however a method ends, and a failed renewal or closeAll must leave the existing records as they were. Results of calls that succeed stay the same.

The methods here pair UTL1_GetLock with UTL1_ReleaseLock by hand, and record() alone has four separate releases, one for each Outcome. That pairing is correct for every return statement, but it covers only return statements. An exception that leaves a method between the two calls skips the release, and nothing further up the stack can make up for it, because lock_ is private.

Exceptions are possible in at least three places. forEach() runs a caller's std::function while it holds the lock, and that function can do anything, including building strings. closeAll() pushes std::string copies into a vector under the lock. The renewal branch of record() assigns to *firstVersion under the lock. Any of these can throw std::bad_alloc, and the visitor can throw whatever it likes.

The consequence is worse than the failure itself. UTL1_Lock derives from Mutex, which wraps a std::mutex, so the lock is not recursive. Once it is left held, the next lookup(), owns() or record() from any thread waits for a release that never comes. Message handling and data requests both go through these methods, so a single failed allocation would stall the provider server's socket layer, if the exception is caught somewhere above.

The second half of the problem is the order of the work. In closeAll() the line record->closed = true runs before groups.push_back(record->name). In the renewal branch, socket, serial and closed are overwritten before the version is copied out. If the copy fails, the change has already been made, but the caller has neither the list nor the Outcome that would tell it so. Releasing the lock properly would make this state reachable by other threads, so I want to settle both together.

Take closeAll(12, 5) with two groups, A and B, registered on socket 12 with serial 5. Suppose A is visited first and the copy of B's name throws. Under the present lines both records are already closed, since B is marked before its push_back, the vector is destroyed during unwinding, and the lock stays held. Under the new lines A and B are both still open on socket 12 with serial 5, and the lock is free. A second closeAll(12, 5) then finds both and returns both names.

For the renewal, take a closed record with socket 12 and serial 5, and a call to record() for the same group with socket 14 and serial 6. Today the record becomes 14, 6 and open, and only then is the first version copied. If that version text is long enough to need an allocation and the allocation fails, the group belongs to a connection whose registration never got an answer. With the copy made first, the record still says 12, 5 and closed, so a later attempt is treated exactly as this one was. When the copy succeeds, both orders give Renewed and the same *firstVersion.

For the lock I use MutexLock from process/Mutex.h. That header already reaches this file through zvw.h, whose comment on UTL1_Lock says that a MutexLock may hold it. It carries the thread-safety annotations, so clang's analysis of GUARDED_BY and EXCLUDES should keep working. The alternative is a try/catch around each risky stretch that releases and rethrows, but that would add still more hand-written releases, and it would have to be remembered for each new line that can throw.

For closeAll() it is not enough to swap the two statements inside the loop. Copying the name before marking the record protects the record whose copy fails, but the records visited earlier would already be closed. So the loop only collects, with the matching records going into one vector and their names into another. A short second loop then sets closed on the collected records. That second loop only assigns a bool through pointers, so it cannot throw. The pointers stay valid because the lock is held throughout and records are freed only in the destructor.

The order of the returned names does not change, because they are still pushed during the same walk over the map. The condition also stays as it is, including serial != 0, so a call with serial 0 still closes nothing and returns an empty list. The price is one additional small vector per closed connection, which seems a fair cost for a rare operation.

Two places need the lock released before the end of the scope. The destructor calls UTL1_DestroyLock, and the lock should not be held at that point, so it calls unlock() on the MutexLock first. The NoMemory branch releases the lock before it frees the partial allocations, and I keep that order with the same unlock(). MutexLock remembers that it has been unlocked, so its destructor does not release a second time.

In the methods that compute an answer and return it, the local variables found and owns existed only to carry the value past the release. With a scoped holder the return expression is evaluated while the lock is still held, so owns() can return its condition directly, and lookup() can return false early. lookup() still leaves *socket, *serial and *closed untouched when the group is missing. I also put the cast from the map's const void* into a small file-local function, toRecord(), since these same lines all repeat that cast in slightly different spellings.

One thing does not change: visit still runs under the lock, so it must not call back into this class. Copying all records before the visits would lift that restriction, but the header promises each record under the lock, and the callback in CPS_Socket.cpp probably relies on nothing more than that. The comment in forEach() therefore keeps its warning and gains a sentence about a visitor that throws.

The simplest test to pin down is forEach() with a visitor that throws. After the exception is caught, a lookup() on the same object must return the registered socket and serial instead of hanging. The failed copies in closeAll() and in the renewal need an operator new that fails on demand, and the test should then check through lookup() that socket, serial and closed have their earlier values. Ordinary cases should confirm that closeAll() still returns each matching group and leaves it closed, and that a renewal still reports the version of the first registration.

@@ -1,7 +1,9 @@
 /*
  * Keeps one heap record per attribute group and decides which connection owns it. Every method
- * takes the one lock, and results leave as copies, so callers can go on using them after it is
- * released. A connection is identified by socket and serial together. Closing or giving up a
+ * takes the one lock through a MutexLock, so it is released however the method ends, by an
+ * exception too. Results leave as copies, so callers can go on using them after that. A method
+ * that throws leaves the records it found as they were: whatever can fail is done before the first
+ * change to them. A connection is identified by socket and serial together. Closing or giving up a
  * connection only marks its records; they stay in the map, ready for a later registration to take
  * over, until the destructor frees them.
  */
@@ -10,27 +12,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The record behind a value of the map, which hands its values out as const void*; null for null.
+CPS_Registration* toRecord(const void* data) {
+    return static_cast<CPS_Registration*>(const_cast<void*>(data));
+}
+
+}  // namespace
+
 CPS_Registrations::CPS_Registrations() : records_(10) { UTL1_InitializeLock(&lock_); }
 
 CPS_Registrations::~CPS_Registrations() {
-    UTL1_GetLock(&lock_);
+    MutexLock lock(&lock_);
     HashMapIterator it = records_.iterator();
     while (it.hasNext()) {
         it.next();
-        CPS_Registration* record = static_cast<CPS_Registration*>(const_cast<void*>(it.getData()));
+        CPS_Registration* record = toRecord(it.getData());
         free(record->name);
         free(record->version);
         free(record);
     }
     records_.clear();
-    UTL1_ReleaseLock(&lock_);
+    // Not left to the end of the scope: the lock must be free when it is destroyed.
+    lock.unlock();
     UTL1_DestroyLock(&lock_);
 }
 
 CPS_Registrations::Outcome CPS_Registrations::record(const char* name, const char* version, int socket,
                                                      unsigned serial, int* owner, std::string* firstVersion) {
-    UTL1_GetLock(&lock_);
-    CPS_Registration* record = static_cast<CPS_Registration*>(const_cast<void*>(records_.get(name)));
+    MutexLock lock(&lock_);
+    CPS_Registration* record = toRecord(records_.get(name));
     // Refusal needs all four conditions. If serial 5 holds the group on open socket 12, serial 6
     // is refused and *owner becomes 12. Once closeAll(12, 5) has marked the record, or giveUp()
     // has set its socket to -1, serial 6 gets Renewed, as serial 5 itself would at any time.
@@ -38,18 +50,17 @@
         // The group's client is still connected: another must not take
         // its requests, its answers or its events over.
         *owner = record->socket;
-        UTL1_ReleaseLock(&lock_);
         return Outcome::Refused;
     }
     if (record != nullptr) {
+        // Names and versions of records never change once made. The copy comes first because it
+        // can throw: the group then stays with the connection it had.
+        *firstVersion = record->version != nullptr ? record->version : "";
         // Only the connection changes. The version stays that of the first registration, so
         // *firstVersion can differ from the version just passed in.
         record->socket = socket;
         record->serial = serial;
         record->closed = false;
-        // Names and versions of records never change once made.
-        *firstVersion = record->version != nullptr ? record->version : "";
-        UTL1_ReleaseLock(&lock_);
         return Outcome::Renewed;
     }
     // Still under the lock taken before the search, so two connections registering the same new
@@ -58,7 +69,7 @@
     char* nameCopy = strdup(name);
     char* versionCopy = strdup(version);
     if (record == nullptr || nameCopy == nullptr || versionCopy == nullptr) {
-        UTL1_ReleaseLock(&lock_);
+        lock.unlock();
         // free() ignores null, so this covers whichever of the three allocations failed.
         free(record);
         free(nameCopy);
@@ -71,70 +82,65 @@
     record->serial = serial;
     record->closed = false;
     records_.put(record->name, record);
-    UTL1_ReleaseLock(&lock_);
     return Outcome::Recorded;
 }
 
 bool CPS_Registrations::lookup(const char* group, int* socket, unsigned* serial, bool* closed) {
-    UTL1_GetLock(&lock_);
-    const CPS_Registration* record = static_cast<const CPS_Registration*>(records_.get(group));
-    bool found = record != nullptr;
-    if (found) {
-        *socket = record->socket;
-        *serial = record->serial;
-        *closed = record->closed;
-    }
-    UTL1_ReleaseLock(&lock_);
-    return found;
+    MutexLock lock(&lock_);
+    const CPS_Registration* record = toRecord(records_.get(group));
+    if (record == nullptr) return false;
+    *socket = record->socket;
+    *serial = record->serial;
+    *closed = record->closed;
+    return true;
 }
 
 bool CPS_Registrations::owns(const char* group, unsigned serial) {
     if (group == nullptr) return false;
-    UTL1_GetLock(&lock_);
-    const CPS_Registration* record = static_cast<const CPS_Registration*>(records_.get(group));
+    MutexLock lock(&lock_);
+    const CPS_Registration* record = toRecord(records_.get(group));
     // The socket is not looked at: after giveUp() an open connection still owns its group for
     // events.
-    bool owns = record != nullptr && record->serial == serial && !record->closed;
-    UTL1_ReleaseLock(&lock_);
-    return owns;
+    return record != nullptr && record->serial == serial && !record->closed;
 }
 
 void CPS_Registrations::giveUp(const char* group, int socket, unsigned serial) {
-    UTL1_GetLock(&lock_);
-    CPS_Registration* record = static_cast<CPS_Registration*>(const_cast<void*>(records_.get(group)));
+    MutexLock lock(&lock_);
+    CPS_Registration* record = toRecord(records_.get(group));
     // Both must still match, because the caller read them earlier without holding the lock. If a
     // request used socket 12, serial 5 and the client has since registered as 14, serial 6, the
     // new record is left alone.
     if (record != nullptr && record->socket == socket && record->serial == serial) record->socket = -1;
-    UTL1_ReleaseLock(&lock_);
 }
 
 std::vector<std::string> CPS_Registrations::closeAll(int socket, unsigned serial) {
     std::vector<std::string> groups;
-    UTL1_GetLock(&lock_);
+    std::vector<CPS_Registration*> closing;
+    MutexLock lock(&lock_);
     HashMapIterator it = records_.iterator();
     while (it.hasNext()) {
         it.next();
-        CPS_Registration* record = static_cast<CPS_Registration*>(const_cast<void*>(it.getData()));
+        CPS_Registration* record = toRecord(it.getData());
         if (record->socket == socket && record->serial == serial && serial != 0) {
-            record->closed = true;
+            closing.push_back(record);
             // Copied into a std::string, so the list does not depend on the record after the lock
             // is released.
             groups.push_back(record->name);
         }
     }
-    UTL1_ReleaseLock(&lock_);
+    // Marked only now that the list is complete. Should a copy above throw, no group is closed
+    // without the caller learning its name, and the call can be made again.
+    for (CPS_Registration* record : closing) record->closed = true;
     return groups;
 }
 
 void CPS_Registrations::forEach(const std::function<void(const CPS_Registration&)>& visit) {
-    UTL1_GetLock(&lock_);
+    MutexLock lock(&lock_);
     HashMapIterator it = records_.iterator();
     while (it.hasNext()) {
         it.next();
         // The lock is held during the call, so visit must not call methods of this class, which
-        // all take it.
-        visit(*static_cast<const CPS_Registration*>(it.getData()));
+        // all take it. If visit throws, the walk ends there and the lock is released.
+        visit(*toRecord(it.getData()));
     }
-    UTL1_ReleaseLock(&lock_);
 }
